The fuzz entry point for the rich-text writer builds its expected paragraphs inline. Rules for captions, line joining and separators are tangled in one nested loop, and the separator's emptiness check converts the same UTF-8 string again for each later example. Make the expected result readable on its own, apart from running the library, while every input is still held to the same expectations.

The block that computes `expected` mixes two questions: which paragraphs exist, and what text one example contributes. The outer loop decides about the separator by index, and then the same body assembles the caption and walks the lines with a second index. All of this sits between the checks on `out` and the call to `readRtf`, so a reader who wants to know what the target asserts first has to work through the construction of the model.

The separator also appears in two forms. `sep` holds what the reader should show, while the condition inside the loop calls `fromUtf8(format.SeparatorChar)` again just to ask whether the separator is empty. The difference matters: a separator made only of control characters shows nothing but still makes a paragraph. Testing `sep.empty()` instead would look like an obvious simplification, and it would be wrong. I want the raw separator to be a single named value, so that the emptiness check is on it and `shown` is applied only when the paragraph is stored.

I split the model along the two questions. `shownExample` gives the text of one example, and `expectedParagraphs` puts the separators between examples. Both belong in the anonymous namespace, since they describe expectations just as `shown` does. I could keep the loop in place and only hoist the converted separator into a local variable, but that leaves the nesting where it is. I still pass `fromUtf8(format.SeparatorChar)` rather than the UTF-16 text from before the conversion, because the library receives the UTF-8 field and the model should start from the same value. The parameter is a `std::u16string_view`, and the temporary string lives until the call returns, so this is safe.

Take two examples, the first with caption "A" and line "b", the second with lines "c" and "d", and the separator "*". The present loop gives "A\nb", "*" and "c\nd", and the new functions give the same three strings. With U+0001 as the separator, `sep` is empty but the converted separator is not, so the middle entry is an empty string both before and after. With an empty separator only the two example paragraphs remain. A caption without any lines still ends in a line feed, because the line feed is added together with the caption.

The index test `k > 0` becomes `!out.empty()`. The two are equivalent because each example always stores exactly one paragraph, even when its text is empty, so the result is non-empty from the second example on. `shown` now runs on the separator once per gap instead of once in total, which replaces the repeated conversion and should cost little. The cases worth keeping in the corpus are the control-character separator, the caption without lines and an empty example, since a later simplification would most easily break those.

@@ -26,6 +26,29 @@
         else if (high(c) && i + 1 < t.size() && low(t[i + 1])) { out += c; out += t[++i]; }
         else if (high(c) || low(c)) out += u'\uFFFD';
         else out += c;
+    }
+    return out;
+}
+
+// The text expected of one example: its caption, when it has one, on a line of its own, then its
+// lines joined by line feeds.
+std::u16string shownExample(const ExampleEntry& e) {
+    std::u16string out;
+    if (!e.Caption.empty()) out = shown(e.Caption) + u"\n";
+    for (std::size_t l = 0; l < e.Lines.size(); ++l) {
+        if (l > 0) out += u"\n";
+        out += shown(e.Lines[l]);
+    }
+    return out;
+}
+
+// The paragraphs the reader must find: each example, and between two the separator's own.
+// A separator that ends up showing nothing (only control characters) still makes its paragraph.
+std::vector<std::u16string> expectedParagraphs(const std::vector<ExampleEntry>& examples, std::u16string_view separator) {
+    std::vector<std::u16string> out;
+    for (const ExampleEntry& e : examples) {
+        if (!out.empty() && !separator.empty()) out.push_back(shown(separator));
+        out.push_back(shownExample(e));
     }
     return out;
 }
@@ -73,20 +96,7 @@
         if (static_cast<unsigned char>(c) >= 0x80) fuzz::fail("8-bit byte in the rich text");
     if (first) fuzz::fail("first call not cleared");
 
-    // The paragraphs the reader must find: each example, and between two the separator's own.
-    // A separator that ends up showing nothing (only control characters) still makes its paragraph.
-    const std::u16string sep = shown(fromUtf8(format.SeparatorChar));
-    std::vector<std::u16string> expected;
-    for (std::size_t k = 0; k < examples.size(); ++k) {
-        if (k > 0 && !fromUtf8(format.SeparatorChar).empty()) expected.push_back(sep);
-        std::u16string p;
-        if (!examples[k].Caption.empty()) p = shown(examples[k].Caption) + u"\n";
-        for (std::size_t l = 0; l < examples[k].Lines.size(); ++l) {
-            if (l > 0) p += u"\n";
-            p += shown(examples[k].Lines[l]);
-        }
-        expected.push_back(p);
-    }
+    const std::vector<std::u16string> expected = expectedParagraphs(examples, fromUtf8(format.SeparatorChar));
 
     const rtf::Document doc = rtf::readRtf(out);
     if (doc.paragraphs.size() != expected.size())
